A failed write to the disk preference store costs more than that write. Replacing a byte value with a plain setting deletes the bytes before the setting is known to be saved. After one moment of a full or unreachable disk, INI reads and writes keep failing until the process restarts. Clearing a setting also drops the settings stored below it, such as "mail/density" with "mail".

When storing a plain setting or a removal fails, the key's former value should survive. The store should work again once the file is accessible, and clearing a setting should leave those below it alone.

The disk store keeps byte arrays in one file per key and everything else in an INI file, and reads look for the byte file first. Three weaknesses meet in the write path. They share one theme: an operation on one key can destroy or block values that nobody asked it to touch.

The first is the order of steps. For a value that is not a byte array, `setValue` calls `removeBytes`, then `m_settings.setValue`, then `sync` and `check`. If `sync` cannot write the file, `check` throws, but the byte file is already gone. The caller learns that the new value was not stored, and the old one is lost as well.

`remove` has the same order and a quieter version of the problem. A byte write that stops halfway can leave an older setting behind the new bytes, as the comment in `setValue` says. If `removeBytes` then succeeds and `removeSetting` fails, that older setting is what a later read can find. A removal that failed would bring back a value that had already been replaced.

The second weakness is the status. `QSettings::status` reports the first error the object met, and a later successful `sync` does not reset it. The store holds a single `m_settings` for its whole life, and `check` looks at that status on every INI read and write. One short spell of a full disk therefore makes every later `check` throw, even when the data has in fact been written.

The third is in `removeSetting`. `QSettings::remove` drops the key and all settings below it in the slash hierarchy, while the interface promises only `remove(key)`. `setValue` takes the same path when it stores bytes over an old INI value, so even a write can silently clear neighbours.

Take a byte value "abc" under "layout", and then `setValue("layout", 3)` while the disk is full. Today the byte file is deleted, `sync` fails and `check` throws. A following `value("layout")` finds no byte file, reaches `check("read")` and throws too, for as long as the store lives. With the setting written first, the failure comes before `removeBytes`, so `value("layout")` still returns "abc" from its file.

Take next the settings "mail" with 1 and "mail/density" with true. Today `remove("mail")` leaves neither of them. With the new lines, `removeKeyOnly` collects "mail/density" through `beginGroup` and `allKeys`, calls `remove`, and sets "mail/density" to true again before the `sync`. The file is thus written once, with only "mail" missing.

The order is the easy part: the INI file changes first and the byte file goes last, in both `setValue` and `remove`. Because bytes take precedence on reads, the former bytes keep answering until the INI step has succeeded. If the deletion of the byte file then fails, the caller gets an exception and still reads the former bytes. A leftover setting behind them does no harm, since the next removal clears the INI entry first.

An INI write also needs an undo in memory. After a failed `sync`, QSettings still holds the new value as a pending change and would write it at a later `sync`, although the caller was told that it failed. So `changeSetting` notes whether the key existed and what it held, and puts that state back before it throws. If "compact" was false and storing true fails, the pending value becomes false again.

For the status, the only remedy QSettings offers is a fresh object, so I hold it in a `std::optional` and let `settings()` rebuild it when the status is `AccessError`. Constructing a QSettings object synchronizes with the file. If the file is still inaccessible, the new object therefore carries `AccessError` too, and the caller gets the same exception text as before. Ignoring the old status instead would be simpler, but an unreadable file could then pass for one without the key.

I deliberately leave `FormatError` alone. Qt may share or cache the parsed contents of a file between QSettings objects, so a second object could report no error for a file that the first one found damaged. Reads would then call values unset when they are in fact unreadable. A damaged file therefore goes on failing for the life of the store, with the same message as today.

`changeSetting` also checks the status before it alters anything. A store that already knows its INI file is damaged then refuses a plain write or a removal while the byte file is still there. Callers can notice this: today a removal in that state deletes the bytes first and throws afterwards. The exception type and the message stay the same, and only the lost value differs.

Byte writes keep their order. The bytes are written first, and an INI entry of the same key is cleared only when one exists. If that clearing fails, the call still throws with the new bytes in place, as it does now. I see no reason to undo a value that is complete and that reads already return. The mail cache writes through this interface, and the application stores display preferences through the shared store. No signature changes for either of them, and successful writes put values in the same places as before.

The tests should use `makeFilePreferenceStore` on a temporary folder. One should store bytes, make the INI file impossible to write, expect `setValue` with a number to throw, and then read the bytes back. Another should make the file writable again on the same store and expect both reads and writes to succeed, with the rejected value absent. A third should store "mail" and "mail/density", clear "mail" once by `remove` and once by writing bytes over it, and expect "mail/density" to survive both. A damaged INI file should throw on the second read as well as on the first, since that guards the choice not to reopen it. Permission changes have no effect for a privileged user, so blocking the path some other way is probably more reliable there.

@@ -2,7 +2,9 @@
  * Keeps key-value preferences behind one interface, in memory or on disk, and holds the instance
  * the whole process shares. The disk store splits values by type: byte arrays go to one file per
  * key, everything else to an INI file. Reads look for the byte file first, so a write of either
- * kind also clears the other place. Disk failures surface as std::runtime_error.
+ * kind also clears the other place. Disk failures surface as std::runtime_error. When storing a
+ * plain setting or a removal fails, the key keeps its former value, and the store can be used
+ * again as soon as the INI file is accessible.
  */
 #include "base/preference_store.h"
 
@@ -41,7 +43,7 @@
 class SettingsPreferenceStore final : public PreferenceStore {
 public:
     explicit SettingsPreferenceStore(const QString& path)
-        : m_settings(path, QSettings::IniFormat), m_bytesFolder(path + QStringLiteral(".bytes"))
+        : m_settings(std::in_place, path, QSettings::IniFormat), m_bytesFolder(path + QStringLiteral(".bytes"))
     {
     }
 
@@ -59,10 +61,11 @@
         if (bytes.exists())
             fail("cannot read preferences at ", bytes.fileName());
         // QSettings does not throw; it records trouble in its status, which has to be asked for.
+        const QSettings& ini = settings();
         check("read");
-        if (!m_settings.contains(key))
+        if (!ini.contains(key))
             return std::nullopt;
-        return m_settings.value(key);
+        return ini.value(key);
     }
     void setValue(const QString& key, const QVariant& value) override
     {
@@ -71,22 +74,22 @@
             // both exist and value() returns the new bytes.
             writeBytes(key, value.toByteArray());
             // A value of the same key kept in the INI file by an earlier version goes.
-            if (m_settings.contains(key))
-                removeSetting(key);
+            if (settings().contains(key))
+                changeSetting(key, std::nullopt);
             return;
         }
-        // A byte file left behind would hide the new setting, because value() looks there first.
+        // The byte file has to go, because value() looks there first and it would hide the new
+        // setting. It goes last: until the setting is stored, the former bytes still answer, so
+        // a failed write does not lose them.
+        changeSetting(key, value);
         removeBytes(key);
-        m_settings.setValue(key, value);
-        // QSettings may delay its writes, so sync forces this one out and lets check see the
-        // outcome.
-        m_settings.sync();
-        check("write");
     }
     void remove(const QString& key) override
     {
+        // Bytes go last here too. An older setting may still stand behind them, and it must not
+        // come back into view when the INI file cannot be written.
+        changeSetting(key, std::nullopt);
         removeBytes(key);
-        removeSetting(key);
     }
 
 private:
@@ -96,16 +99,65 @@
     }
     void check(const char* what)
     {
-        if (m_settings.status() == QSettings::AccessError)
-            throw std::runtime_error(std::string("cannot ") + what + " preferences at " + m_settings.fileName().toStdString());
-        if (m_settings.status() == QSettings::FormatError)
-            throw std::runtime_error("preferences file is damaged: " + m_settings.fileName().toStdString());
-    }
-    void removeSetting(const QString& key)
-    {
-        m_settings.remove(key);
-        m_settings.sync();
+        if (m_settings->status() == QSettings::AccessError)
+            throw std::runtime_error(std::string("cannot ") + what + " preferences at " + m_settings->fileName().toStdString());
+        if (m_settings->status() == QSettings::FormatError)
+            throw std::runtime_error("preferences file is damaged: " + m_settings->fileName().toStdString());
+    }
+    /// The INI settings, opened anew after an access error. QSettings keeps the first error it
+    /// meets, so the old object would fail every later check even once the file is accessible.
+    QSettings& settings()
+    {
+        // A damaged file is not opened again: Qt may reuse what it parsed the first time, and
+        // the new object would then report no error.
+        if (m_settings->status() == QSettings::AccessError) {
+            const QString path = m_settings->fileName();
+            // The constructor syncs with the file, so a lasting error shows up in the new status.
+            m_settings.emplace(path, QSettings::IniFormat);
+        }
+        return *m_settings;
+    }
+    /// Stores `value` under `key` in the INI file, or clears the key when there is no value.
+    /// On failure the former setting is put back before the exception leaves.
+    void changeSetting(const QString& key, const std::optional<QVariant>& value)
+    {
+        QSettings& ini = settings();
+        // Nothing is touched when the file is already known to be out of reach or damaged.
         check("write");
+        const bool existed = ini.contains(key);
+        const QVariant former = ini.value(key);
+        if (value)
+            ini.setValue(key, *value);
+        else
+            removeKeyOnly(ini, key);
+        // QSettings may delay its writes, so sync forces this one out and lets the status show
+        // the outcome.
+        ini.sync();
+        if (ini.status() == QSettings::NoError)
+            return;
+        // QSettings still holds the rejected change and would write it at a later sync, although
+        // the caller is told that it failed.
+        if (existed)
+            ini.setValue(key, former);
+        else
+            removeKeyOnly(ini, key);
+        check("write");
+    }
+    /// Clears `key` alone. QSettings::remove also drops the settings below it ("mail/density"
+    /// with "mail"), so those are put back before anything is synced.
+    static void removeKeyOnly(QSettings& ini, const QString& key)
+    {
+        ini.beginGroup(key);
+        const QStringList names = ini.allKeys();
+        ini.endGroup();
+        QVariantMap below;
+        for (const QString& name : names) {
+            const QString fullKey = key + QLatin1Char('/') + name;
+            below.insert(fullKey, ini.value(fullKey));
+        }
+        ini.remove(key);
+        for (auto it = below.cbegin(); it != below.cend(); ++it)
+            ini.setValue(it.key(), it.value());
     }
     /// One file per key: the key percent-encoded, upper-case letters and dots too, so that
     /// no two keys meet on a file system that ignores case and no name is "." or "..".
@@ -134,7 +186,8 @@
             fail("cannot write preferences at ", file.fileName());
     }
 
-    QSettings m_settings;
+    /// Always holds a value; optional only so that settings() can replace the object in place.
+    std::optional<QSettings> m_settings;
     QString m_bytesFolder;
 };
 
